Let a product leave contact addresses out of the about dialog. The settings hold a web page, a sales mail and a support mail, but the dialog reserves a line for each one even when its text is empty. A product without a sales address then shows a label with nothing beside it. A contact whose address is empty should not appear, and the contacts below it should move up. With no contacts at all, the separator and the heading above them should go too. Clicking a link without text should open nothing. Dialogs with all three addresses must look as they do now.

The constructor of the about dialog builds the contact block from three settings: `WebPage`, `SalesMail` and `SupportMail`. `Label5` carries the web page, `Label7` the sales mail and `Label9` the support mail, while `Label6` and `Label8` stand to the left of the two mail links. The vertical positions are literals: 156 for the web page, 180 for the sales line and 196 for the support line. None of these lines checks whether the setting holds any text.

The settings exist so that a product can replace the placeholder values before it shows the dialog. A product that has no sales address has only one natural way to say so, which is to assign an empty string. The dialog does not understand that today. `Label7` gets an empty caption, `Label6` still stands at 180 and receives its text from the string store later, and the user sees a label that introduces nothing.

The cause is that position and presence are both fixed at construction. So I need two things: a rule that decides whether a contact is shown, and a running vertical position that only advances past contacts that are shown. An empty string is the right signal, because the settings structure is declared in a header that should stay as it is, and a separate flag there would say the same thing twice.

I keep creating all the controls and set `Visible` to false on the unwanted ones. Skipping their creation looks simpler at first, but the labels are public pointer members of the form, and `UpdateResouces` sets the captions of `Label6` and `Label8` without checking them. A null member would break that method and any descendant that reaches for the labels. A hidden control costs almost nothing and keeps every member valid.

The layout belongs in the constructor and not in `UpdateResouces` or in the create handler. The constructor works in design coordinates at 96 PPI, and the platform scales the form to the screen afterwards, in `AfterConstruction`. A position computed later would have to take the density into account. The link captions are also taken from the settings in the constructor, so text, visibility and position all come from the same reading of the settings.

A small helper, `EndContactRow`, takes the address, the current top, the step to the next line and the controls of the line. It sets their visibility and returns the top for what follows. When the address is empty it returns the top unchanged, so the next contact takes over the free place. The steps are 24 after the web page and 16 after a mail line, which are the present distances between 156, 180 and 196.

With the default settings the arithmetic gives back the current layout. The web page goes to 156, the top advances by 24 to 180 for the sales line, and then by 16 to 196 for the support line. All the labels remain visible. This matters because there are picture tests for this dialog, and they probably depend on the exact pixels of the default look.

Now take an empty `SalesMail` with the other two addresses set. Under the present lines `Label6` and `Label7` sit at 180, the link is blank, and `Label8` and `Label9` sit at 196. Under the new lines the web page stays at 156, `Label6` and `Label7` are hidden, the top remains at 180, and the support line is placed there. If `WebPage` is the empty one instead, the sales line moves to 156 and the support line to 172.

If all three addresses are empty, the top never leaves 156. I use exactly that comparison to hide `Label4` and `Shape1`, which are the heading and the separator above the contacts. The heading text comes from the string store and probably introduces the contact lines, so it has no purpose when there are none. Whether a translation uses it for something else still has to be checked, but a heading with nothing beneath it would look like a fault in any case.

I leave the size of the form and the place of `Button1` alone. The header documents the dialog as 261 by 265 at 96 PPI, and the button stays at 232. Shrinking the form would make that description false and would turn a small option into a second layout. The price is some free space above the button when contacts are missing, which is acceptable in a dialog of this size.

`LabelClick` needs attention as well, because it is public and uses the caption of the label as the target. A hidden label is not hit by the mouse, but a caller can still pass it directly. With an empty caption, tag 1 currently hands an empty target to `ktShellExecute`, and tag 2 is documented to open "mailto:" followed by the text, which would be a message without a recipient. An early return for an empty caption covers both tags, and links that do have text behave as before.

A test should pin the default tops of 156, 180 and 196 together with full visibility. It should then clear each address in turn and check which labels are hidden and where the remaining ones stand, at a density of 96 PPI. Clearing all three should hide `Label4` and `Shape1` too, and calling `LabelClick` with an empty link should launch nothing. Since the settings object is shared by the whole process, such a test must restore the addresses afterwards. A right-to-left form needs no separate rule, because mirroring changes only the horizontal positions.

@@ -1,4 +1,6 @@
 #include <doZeraDazivod23/ui/ktAbout.h>
+
+#include <initializer_list>
 
 #include <doZeraDazivod23/core/ktCore.h>
 #include <doZeraDazivod23/core/ktModule.h>
@@ -38,6 +40,29 @@
   return label;
 }
 
+// The contact rows at 96 PPI: the top of the first one, and the distances from the web page's row
+// and from a mail row to the row below.
+constexpr int32_t kFirstContactTop = 156;
+constexpr int32_t kWebPageStep = 24;
+constexpr int32_t kMailStep = 16;
+
+// False for an empty text: a product clears an address in the settings to leave it out of the
+// dialog.
+bool HasText(const rtl::String& text) {
+  return text != rtl::String();
+}
+
+// Ends the contact row whose controls were placed at top: they show only when the row has an
+// address. Returns the top of the next row, which is this row's own place when it is hidden.
+// Hidden controls still exist, so the form's members stay valid for UpdateResouces and for
+// descendants.
+int32_t EndContactRow(const rtl::String& address, int32_t top, int32_t step,
+                      std::initializer_list<vcl::TControl*> controls) {
+  const bool shown = HasText(address);
+  for (vcl::TControl* control : controls) control->SetVisible(shown);
+  return shown ? top + step : top;
+}
+
 }  // namespace
 
 TktxAboutSettings& ktxAboutSettings() {
@@ -103,24 +128,36 @@
 
   const auto click = [this](rtl::TObject* sender) { LabelClick(sender); };
   const TktxAboutSettings& settings = ktxAboutSettings();
-  Label5 = PlaceFixed<vcl::TLinkLabel>(*this, u"Label5", 62, 156, 136, 13);
+  // The contact rows close up: a row without an address gives its place to the next one. This is
+  // settled here, in design coordinates, before the form is scaled to the screen.
+  int32_t top = kFirstContactTop;
+  Label5 = PlaceFixed<vcl::TLinkLabel>(*this, u"Label5", 62, top, 136, 13);
   // Tags here choose the action in LabelClick: 1 opens a page, 2 a mail. They are not text ids, so
   // TranslateControlsByTag must not be run over this dialog.
   Label5->SetTag(1);
   Label5->SetCaption(settings.WebPage);
   Label5->OnClick = click;
-
-  Label6 = Place<vcl::TLabel>(*this, u"Label6", 20, 180, 0, 0);
-  Label7 = PlaceFixed<vcl::TLinkLabel>(*this, u"Label7", 92, 180, 110, 13);
+  top = EndContactRow(settings.WebPage, top, kWebPageStep, {Label5});
+
+  Label6 = Place<vcl::TLabel>(*this, u"Label6", 20, top, 0, 0);
+  Label7 = PlaceFixed<vcl::TLinkLabel>(*this, u"Label7", 92, top, 110, 13);
   Label7->SetTag(2);
   Label7->SetCaption(settings.SalesMail);
   Label7->OnClick = click;
-
-  Label8 = Place<vcl::TLabel>(*this, u"Label8", 20, 196, 0, 0);
-  Label9 = PlaceFixed<vcl::TLinkLabel>(*this, u"Label9", 92, 196, 123, 13);
+  top = EndContactRow(settings.SalesMail, top, kMailStep, {Label6, Label7});
+
+  Label8 = Place<vcl::TLabel>(*this, u"Label8", 20, top, 0, 0);
+  Label9 = PlaceFixed<vcl::TLinkLabel>(*this, u"Label9", 92, top, 123, 13);
   Label9->SetTag(2);
   Label9->SetCaption(settings.SupportMail);
   Label9->OnClick = click;
+  top = EndContactRow(settings.SupportMail, top, kMailStep, {Label8, Label9});
+
+  // The separator and the heading belong to the contacts: they go when no row is shown, which
+  // leaves top where it started.
+  const bool anyContact = top != kFirstContactTop;
+  Shape1->SetVisible(anyContact);
+  Label4->SetVisible(anyContact);
 
   Button1 = Place<vcl::TButton>(*this, u"Button1", 93, 232, 75, 25);
   Button1->SetCaption(u"OK");
@@ -162,6 +199,9 @@
   // sender of another class is ignored.
   auto* label = dynamic_cast<vcl::TCustomLabel*>(Sender);
   if (label == nullptr) return;
+  // The link of an address left empty is hidden, but a caller can still pass it: without a text
+  // there is no page to open and nobody to write to.
+  if (!HasText(label->Caption())) return;
   switch (label->Tag()) {
     case 1:
       ktShellExecute(0, label->Caption(), winapi::SW_SHOWNORMAL);
